The saved sticker tests look at too little of the album. After a win or a repair they check only one or two of the nine counts, so a save that wipes another sticker would pass. The damaged store test promises a report but never looks for one.

Check the whole album after a restart, a win and a repair, and check that damage is reported while a sound store reopens quietly. Also cover several wins in one visit and a store that lacks some keys. Hold the stored key names fixed, because installed games already have them.

The weakness lies in what these tests compare. The win test sets sticker 7 to 1 and then checks only `storedCounts()[7]`. The restart test checks only `isHaveStickers[5]` on the reloaded Model, and the damaged store test checks slots 0 and 4. A player's progress is the whole album, so a save that gets one slot right and loses another is a serious failure that these checks let through.

The win test shows this best. It begins with `deleteAll()`, so every other count is zero before the win. Suppose a faulty save wrote the changed slot and reset the rest to zero. Slot 7 would read 1, the check would pass, and nothing in the store could reveal the loss. Comparing all nine slots would not be enough by itself, because the store must also hold something worth losing.

I therefore begin that test from an album with earlier wins: `{1, 0, 0, 2, 0, 0, 0, 4, 0}`. One more win of sticker 7 must leave `{1, 0, 0, 2, 0, 0, 0, 5, 0}`. The faulty save above would leave `{0, 0, 0, 0, 0, 0, 0, 5, 0}` and fail on slots 0 and 3. I also compare the store with the earlier album just before the win, so the later match can only come from the step under test, whether that is a frame or the pause notice.

Preparing that album needs a small fixture helper, because two tests repeat `deleteAll()` followed by `startVisit()`. The helper drops the old driver before it empties the store. Both loops leave a visit running when an iteration ends, and a `SaveControler` also saves when it is destroyed. Whether tearing down a world runs that step still has to be checked, but if it does, an old visit could write its counts into the store just emptied. Dropping the driver first removes the question, and `startVisit()` supplies a new one.

The key names need a firmer hold as well. `storedCounts()` asks `SaveControler::KeyFor` for each key, which is the same function that names the keys for the game. If that function changed, the reader would follow it and still find the counts, while an installed game would lose its album. I spell the key as `"isHaveStickers"` plus the index in the reader, so the helper stands for the data already on a phone. The fallback of -1 stays, so a missing key still differs from a stored zero.

The damaged store test has a gap of its own. Its name says the damage is reported, yet its body looks only at counts, so a silent repair passes today. I need to listen while the store opens. The driver cannot serve once the next visit starts, because `startVisit()` makes a new one, and its lines begin when it is made. A `ScopedListener` around the `open` call collects exactly the lines that belong to the opening.

I keep the check on the report modest. The store promises that damage is reported, but the wording belongs to the preference code, and so does the choice between a warning and an error. The helper therefore collects everything above `Level::Message`, and the test asks only that the collection is not empty. Matching a text here would tie the sticker tests to a sentence they have no reason to own.

That check means more when the opposite is checked too. The restart test reopens a sound store and expects no warning or error. The damaged store test reopens the repaired store after the next win and expects the same, then starts one more visit and compares the album. This shows that the repair lasts into the following run, which the present lines never ask.

For the damage cases I use the album `{0, 1, 0, 0, 2, 0, 0, 0, 3}`. At present only sticker 4 is won, and the case table carries a single number, 2 or 0. With a full album in the table, the repair from the backup must return all three won stickers. With both files overwritten, the album must be all zeros. After a win of sticker 0 the store must hold `{1, 1, 0, 0, 2, 0, 0, 0, 3}` in the first case and a lone 1 in slot 0 in the second.

Two situations deserve tests of their own. The first is several wins in one visit. `SaveControler` keeps a record of the counts as the store holds them, and a record that went stale after the first save could miss a later change. The sequence 2, 7, 2, 0, 8 steps one frame after each win and compares the whole store every time. Sticker 2 comes twice, so a count already saved in this visit must be saved again, and stickers 0 and 8 reach both ends of the album.

The second is a store with only some of the keys. A missing key is documented to read as 0, but a completely empty store cannot show that a present key survives beside missing ones. I put 4 under `isHaveStickers3` alone and expect the Model to load that count with zeros around it. After a win of sticker 8 the store must read `{0, 0, 0, 4, 0, 0, 0, 0, 1}`. Because the reader answers -1 for a missing key, this also shows that the save fills in the others. The damaged store test already relies on that when both files are lost, since it expects a stored 0 for sticker 4.

I considered a separate test for each slot instead of whole-album comparisons. That would multiply the visits and still miss damage to a neighbouring slot unless each test compared everything anyway. A short alias for the nine-slot array keeps the comparisons readable, and googletest prints both arrays when they differ, so a failure names the wrong slot without further messages.

Everything here stays inside the tests. The expectations follow from the documented behaviour of `SaveControler` and `Prefs`, and no count that was checked before goes unchecked. The sticker 7 check now starts from 4 instead of an empty store, while the first win of a sticker from zero is covered by the sequence test and by sticker 0 after the repair. The cost is a few more durable writes per test, because preparing an album stores nine values, and I accept that for a suite whose subject is what reaches the disk.

@@ -1,9 +1,14 @@
-// Saved sticker counts: a fresh install, a restart, a kill right after a win, and a damaged store.
+// Saved sticker counts: a fresh install, a restart, a kill right after a win, missing keys, and a damaged store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/base/log.h"
 #include "tests/game/core/core_fixture.h"
 
 namespace game::test {
@@ -17,6 +22,15 @@
         hub = makeHub();
         return hub->getComponent<Model>();
     }
+    using Counts = std::array<int, kStickerCount>;
+    // A new visit over a store that holds exactly `stored`.
+    Model* startVisitWith(const Counts& stored) {
+        driver.reset();  // an earlier visit must not save into the emptied store
+        eng::Prefs::shared().deleteAll();
+        for (int i = 0; i < kStickerCount; ++i)
+            eng::Prefs::shared().setInt(SaveControler::KeyFor(i), stored[static_cast<size_t>(i)]);
+        return startVisit();
+    }
     // The visit ends: the main scene goes, and the hub with it.
     void endVisit() {
         hub->destroy();
@@ -26,8 +40,19 @@
     std::array<int, 9> storedCounts() {
         eng::Prefs reader(prefsPath());
         std::array<int, 9> counts{};
-        for (int i = 0; i < 9; ++i) counts[static_cast<size_t>(i)] = reader.getInt(SaveControler::KeyFor(i), -1);
+        // The keys are spelled out, not asked for: installed games already hold them.
+        for (int i = 0; i < 9; ++i)
+            counts[static_cast<size_t>(i)] = reader.getInt("isHaveStickers" + std::to_string(i), -1);
         return counts;
+    }
+    // Opens the store again, as a new run does; the warnings and errors logged meanwhile.
+    std::vector<std::string> reopenStore() {
+        std::vector<std::string> trouble;
+        eng::log::ScopedListener listener([&trouble](eng::log::Level level, std::string_view text) {
+            if (level != eng::log::Level::Message) trouble.emplace_back(text);
+        });
+        eng::Prefs::shared().open(prefsPath());
+        return trouble;
     }
 
     eng::Node* hub = nullptr;
@@ -45,10 +70,10 @@
     startVisit()->isHaveStickers[5] = 3;
     endVisit();
     eng::Prefs::shared().close();  // the app ends
-    eng::Prefs::shared().open(prefsPath());
+    EXPECT_TRUE(reopenStore().empty());
 
     Model* model = startVisit();
-    EXPECT_EQ(model->isHaveStickers[5], 3);
+    EXPECT_EQ(model->isHaveStickers, (Counts{0, 0, 0, 0, 0, 3, 0, 0, 0}));
     model->isHaveStickers[2] += 1;
     endVisit();
     EXPECT_EQ(storedCounts(), (std::array<int, 9>{0, 0, 1, 0, 0, 3, 0, 0, 0}));
@@ -63,15 +88,37 @@
         {"the next frame", [](eng::TestDriver& d) { d.step(); }},
         {"the app goes to the background", [](eng::TestDriver& d) { d.world().notifyAppPause(true); }},
     };
+    const Counts earlier{1, 0, 0, 2, 0, 0, 0, 4, 0};
     for (const Case& c : cases) {
-        eng::Prefs::shared().deleteAll();
-        Model* model = startVisit();
+        Model* model = startVisitWith(earlier);
         driver->step();
-        model->isHaveStickers[7] = 1;
+        EXPECT_EQ(storedCounts(), earlier) << c.what;
+        model->isHaveStickers[7] += 1;
         c.afterTheWin(*driver);
         // The phone ends the game here: nothing more runs, and a new run reads the file.
-        EXPECT_EQ(storedCounts()[7], 1) << c.what;
+        EXPECT_EQ(storedCounts(), (Counts{1, 0, 0, 2, 0, 0, 0, 5, 0})) << c.what;
     }
+}
+
+TEST_F(SaveControlerTest, EveryWinOfAVisitIsSavedAsItComes) {
+    Model* model = startVisitWith({});
+    Counts expected{};
+    // Sticker 2 comes twice: a count already saved in this visit must be saved again.
+    for (size_t sticker : {2u, 7u, 2u, 0u, 8u}) {
+        model->isHaveStickers[sticker] += 1;
+        expected[sticker] += 1;
+        driver->step();
+        EXPECT_EQ(storedCounts(), expected) << "after a win of sticker " << sticker;
+    }
+}
+
+TEST_F(SaveControlerTest, AMissingKeyReadsAsZeroBesideTheStoredOnes) {
+    eng::Prefs::shared().setInt("isHaveStickers3", 4);
+    Model* model = startVisit();
+    EXPECT_EQ(model->isHaveStickers, (Counts{0, 0, 0, 4, 0, 0, 0, 0, 0}));
+    model->isHaveStickers[8] = 1;
+    driver->step();
+    EXPECT_EQ(storedCounts(), (Counts{0, 0, 0, 4, 0, 0, 0, 0, 1}));
 }
 
 void overwriteWithGarbage(const fs::path& file) {
@@ -83,28 +130,32 @@
     struct Case {
         const char* what;
         bool backupToo;
-        int countAfterRepair;  // sticker 4 had been won twice
+        Counts afterRepair;
     };
+    const Counts won{0, 1, 0, 0, 2, 0, 0, 0, 3};
     const Case cases[] = {
-        {"the database, repaired from its backup", false, 2},
-        {"the database and its backup", true, 0},
+        {"the database, repaired from its backup", false, won},
+        {"the database and its backup", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        eng::Prefs::shared().deleteAll();
-        startVisit()->isHaveStickers[4] = 2;
+        startVisitWith({})->isHaveStickers = won;
         endVisit();
         eng::Prefs::shared().close();
         overwriteWithGarbage(prefsPath());
         if (c.backupToo) overwriteWithGarbage(eng::Prefs::backupPathFor(prefsPath()));
 
-        eng::Prefs::shared().open(prefsPath());
+        EXPECT_FALSE(reopenStore().empty()) << "the damage was not reported";
         Model* model = startVisit();
-        EXPECT_EQ(model->isHaveStickers[4], c.countAfterRepair);
+        EXPECT_EQ(model->isHaveStickers, c.afterRepair);
         model->isHaveStickers[0] = 1;
         driver->step();
-        EXPECT_EQ(storedCounts()[0], 1);
-        EXPECT_EQ(storedCounts()[4], c.countAfterRepair);
+        Counts kept = c.afterRepair;
+        kept[0] = 1;
+        EXPECT_EQ(storedCounts(), kept);
+        // The repair lasts: the run after it finds a sound store.
+        EXPECT_TRUE(reopenStore().empty());
+        EXPECT_EQ(startVisit()->isHaveStickers, kept);
     }
 }
 
